The admin page tests exercise inline editing only through an item's tags. The example site also gives items a note inline that works differently: it is stacked, offers no blank rows, has no maximum, and its notes may belong to no item. No test posts a note row, so adding, changing or deleting notes on the item page could break unnoticed. Please cover the note inline as the tag inline is covered. That includes saves that are refused as a whole, more rows than tags allow, and notes that are not the edited item's own.

The fixture has one helper for posting inline rows, with_tags, and it is tied to one inline. It sets tag_set-TOTAL_FORMS and tag_set-INITIAL_FORMS, builds each row's prefix from "tag_set-", and writes the row's text under "label". The base form that it extends ends with note_set-INITIAL_FORMS at "0", and no helper ever raises a note count. As a result, no test posts a note row.

That leaves a real gap, because the note inline is not a second copy of the tag inline. The comment above example_site says that the tag inline starts with one blank row and takes at most three rows, while the note inline shows no blank rows. Notes also differ in the model: the reference from a note to its item may be NULL, because deleting an item empties that reference, whereas a tag always has an item. Code that reads the reference of an inline row therefore meets a case with notes that it can never meet with tags.

The first thing I need is a way to post note rows. I could copy with_tags into a second helper with other strings, but the counting of existing rows and the numbering of the prefixes would then exist twice. I prefer to move that logic into with_inline_rows, which takes the inline's name and the posted column. with_tags and with_notes then become one-line wrappers that supply "tag_set" and "label", or "note_set" and "text". The column name "text" is the one text column that the Note model declares.

TagRow becomes InlineRow, and its label member becomes text, because the same struct now describes rows of both inlines. The member order stays id, text, remove, so a braced row such as {0, "svaigs"} or {tag.id, "x", true} still initialises the struct in the same way. with_tags keeps its name and parameter order, so its existing calls need no change. Because the wrappers pass the form on with std::move, I include <utility> directly.

The fields posted for tags must stay the same, and a concrete input shows that they do. For the rows {{7, "a"}, {0, "b", true}}, with_tags currently sets TOTAL_FORMS to 2 and INITIAL_FORMS to 1, then adds tag_set-0-id=7, tag_set-0-label=a, tag_set-1-label=b and tag_set-1-DELETE=on. Through with_inline_rows the same rows give exactly these fields in the same order, because only the source of the "tag_set" and "label" strings changes.

For notes, take the single row {0, "garšīgs"}. Today there is no helper that can express it, and the form goes out with the note inline's INITIAL_FORMS at "0" and no note field. With with_notes, the form carries note_set-TOTAL_FORMS=1, note_set-INITIAL_FORMS=0 and note_set-0-text=garšīgs. Each helper sets only its own inline's counts, so with_notes around with_tags yields one form with rows for both inlines.

The add page already has a check that the tag inline's TOTAL_FORMS is 1, and the comment beside it says that the note inline adds no row. Nothing verifies that second half. I add the matching check that note_set-TOTAL_FORMS has the value 0, in the same markup that the tag check expects.

The case with four tag rows is the natural place to check that a refusal covers the whole save. The post exceeds the tag maximum of 3, and the test confirms that the item's price stays as it was. I let the same post carry one valid note and expect no note in the table afterwards. I also check that the number of tags is still 2, since the comment there promises that nothing changes and the price alone is thin evidence for that.

The main new test follows a note through its life on the item page. It begins with an add post whose price is -1, which the model's clean refuses with "Cena nedrīkst būt negatīva.". The note in that post is valid, so it would show up if inline rows were saved separately from the item. I expect status 200, no item and no note.

The test then adds an item with one tag and one note in a single post, and checks that both rows point to the new item. Next it reads the change page and expects note_set-TOTAL_FORMS to be 1: one stored note and no blank row after it. I look for the note's text anywhere in the page and not inside a value attribute, because the stacked layout probably uses the same input as the tags, but this test does not need to depend on that.

After that, one post changes the stored note's text and adds a second note, and another post marks the first note with DELETE while it carries the second one along. I post both rows in the deleting form on purpose. If I left the second note out, the test would also depend on how the page treats stored rows that are missing from the form, and that is a separate question. The second note is taken from the back of the list, which relies on the documented rule that the id ends every ordering.

The second new test covers the two rules in which notes and tags differ most. Four new notes in one post must all be stored, although four tags are refused, because the note inline sets no maximum. This guards against a limit from one inline being applied to another, and against a built-in limit as low as three. Each stored note must also point to the edited item.

The same test then posts the id of a note that the edited item does not own, together with a new text and DELETE. One such note belongs to another item, and the other belongs to no item. Both must keep their text and their reference, and the total must be 6 notes: the four of the item and these two. I do not assert the status of these posts, because whether the page ignores such a row or refuses the form is not what matters here. I expect the note without an item to be treated like any other foreign row, and it is the case that tags cannot provide.

All of this stays within the test code, and no existing check is dropped or loosened. The header comment now says that a tabular and a stacked inline are covered, and the comment above example_site states that the note inline is stacked and has no maximum, since the new tests rely on both facts. I leave the deletion of whole items alone, because that is a different page from the inline editor that this work is about.

@@ -1,7 +1,7 @@
 // The administration site's pages over the example models: the staff gate
 // and login, the change list (columns, search, filters, sorting, pages), add
-// and change with inlines and the model's clean, delete confirmations, and
-// user accounts.
+// and change with a tabular and a stacked inline and the model's clean, delete
+// confirmations, and user accounts.
 #include "framework/admin_pages.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "example_models.h"
 #include "fixture.h"
@@ -33,7 +34,8 @@
 // Builds the site the tests reach under /admin/. It registers the user accounts (the
 // /admin/auth/user/ pages) and titles the "shop" app. Items get list columns, search, filters, a
 // read-only created_at, and two inlines. The tag inline starts with one blank row and takes at
-// most three. The note inline shows no blank rows. Categories only set their list columns.
+// most three. The note inline is stacked, shows no blank rows and sets no maximum. Categories only
+// set their list columns.
 std::shared_ptr<framework::AdminSite> example_site() {
   auto site = std::make_shared<framework::AdminSite>();
   framework::register_user_admin(*site);
@@ -116,28 +118,40 @@
             {"note_set-INITIAL_FORMS", "0"}};
   }
 
-  // `form` with the inline tag rows (existing ones, with an id, first).
-  struct TagRow {
+  // One posted row of an inline that offers a single text column, as both inlines of items do.
+  struct InlineRow {
     // A nonzero id marks a row that already exists. Zero means a new row.
     std::int64_t id = 0;
-    std::string label;
+    std::string text;
     bool remove = false;
   };
-  // Example: rows {{7, "a"}, {0, "b", true}} set TOTAL_FORMS 2 and INITIAL_FORMS 1. They add
-  // tag_set-0-id=7 and tag_set-0-label=a, then tag_set-1-label=b and tag_set-1-DELETE=on.
+  // `form` with `rows` posted for the inline `inline_name` (existing ones, with an id, first). Each
+  // row's text goes into `column`.
+  // Example: for "tag_set" and "label", rows {{7, "a"}, {0, "b", true}} set TOTAL_FORMS 2 and
+  // INITIAL_FORMS 1. They add tag_set-0-id=7 and tag_set-0-label=a, then tag_set-1-label=b and
+  // tag_set-1-DELETE=on.
   // INITIAL_FORMS is only a count, so the caller must list the rows with ids first.
-  static QueryDict with_tags(QueryDict form, const std::vector<TagRow>& rows) {
+  static QueryDict with_inline_rows(QueryDict form, const std::string& inline_name,
+                                    const std::string& column,
+                                    const std::vector<InlineRow>& rows) {
     int initial = 0;
-    for (const TagRow& r : rows) initial += r.id != 0;
-    form.set("tag_set-TOTAL_FORMS", std::to_string(rows.size()));
-    form.set("tag_set-INITIAL_FORMS", std::to_string(initial));
+    for (const InlineRow& r : rows) initial += r.id != 0;
+    form.set(inline_name + "-TOTAL_FORMS", std::to_string(rows.size()));
+    form.set(inline_name + "-INITIAL_FORMS", std::to_string(initial));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string prefix = "tag_set-" + std::to_string(i) + "-";
+      std::string prefix = inline_name + "-" + std::to_string(i) + "-";
       if (rows[i].id) form.add(prefix + "id", std::to_string(rows[i].id));
-      form.add(prefix + "label", rows[i].label);
+      form.add(prefix + column, rows[i].text);
       if (rows[i].remove) form.add(prefix + "DELETE", "on");
     }
     return form;
+  }
+  // Each sets the rows of its own inline only, so the two can be combined on one form.
+  static QueryDict with_tags(QueryDict form, const std::vector<InlineRow>& rows) {
+    return with_inline_rows(std::move(form), "tag_set", "label", rows);
+  }
+  static QueryDict with_notes(QueryDict form, const std::vector<InlineRow>& rows) {
+    return with_inline_rows(std::move(form), "note_set", "text", rows);
   }
 
   FrameworkSite site_{"admin_pages"};
@@ -310,6 +324,7 @@
   // The add form starts with one tag row because the tag inline's extra is 1. The note inline adds
   // none.
   EXPECT_THAT(form.body, HasSubstr("name=\"tag_set-TOTAL_FORMS\" value=\"1\""));
+  EXPECT_THAT(form.body, HasSubstr("name=\"note_set-TOTAL_FORMS\" value=\"0\""));
   EXPECT_THAT(form.body, HasSubstr("name=\"csrfmiddlewaretoken\""));
 
   // A negative price is refused by the model's clean. The form comes back with status 200 and no
@@ -351,10 +366,13 @@
   // More rows than the inline allows: nothing changes.
   QueryDict many =
       with_tags(item_form("Burkāni", "4"), {{0, "b0"}, {0, "b1"}, {0, "b2"}, {0, "b3"}});
+  many = with_notes(many, {{0, "lieka piezīme"}});
   // Four rows are over max_num 3. The whole save is refused, so the item's price stays 3 instead
-  // of 4.
+  // of 4, and the valid note posted with the tags is not stored either.
   framework::Response too_many = client_->post(url, many);
   EXPECT_THAT(too_many.body, HasSubstr("Iesniedziet ne vairāk kā 3 formas."));
+  EXPECT_EQ(tag_model().count(), 2u);
+  EXPECT_EQ(note_model().count(), 0u);
   EXPECT_EQ(item_model().get(stored.id)->price, support::Decimal::from_int(3));
 
   // Another item's row cannot be edited or deleted through this one.
@@ -370,6 +388,78 @@
   QueryDict drop = with_tags(item_form("Burkāni", "3"), {{tag.id, "ļoti svaigs", true}});
   ASSERT_EQ(client_->post(url, drop).status, 302);
   EXPECT_FALSE(tag_model().get(tag.id));
+}
+
+TEST_F(AdminPagesTest, NotesAreAddedChangedAndDeletedThroughTheStackedInline) {
+  log_in_admin();
+  // The negative price refuses the item, and the valid note posted with it is not stored either.
+  framework::Response refused = client_->post(
+      "/admin/shop/item/add/", with_notes(item_form("Ābols", "-1"), {{0, "garšīgs"}}));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_THAT(refused.body, HasSubstr("Cena nedrīkst būt negatīva."));
+  EXPECT_EQ(item_model().count(), 0u);
+  EXPECT_EQ(note_model().count(), 0u);
+
+  // One post stores the item together with a row of each inline.
+  QueryDict both = with_tags(item_form("Ābols", "1"), {{0, "sarkans"}});
+  both = with_notes(both, {{0, "garšīgs"}});
+  framework::Response added = client_->post("/admin/shop/item/add/", both);
+  ASSERT_EQ(added.status, 302) << added.body;
+  Item apple = item_model().list().front();
+  ASSERT_EQ(tag_model().count(), 1u);
+  EXPECT_EQ(tag_model().list().front().item, apple.id);
+  ASSERT_EQ(note_model().count(), 1u);
+  Note note = note_model().list().front();
+  EXPECT_EQ(note.item, apple.id);
+  EXPECT_EQ(note.text, "garšīgs");
+
+  // The change page offers the stored note and no blank row after it.
+  std::string url = "/admin/shop/item/" + std::to_string(apple.id) + "/change/";
+  std::string page = client_->get(url).body;
+  EXPECT_THAT(page, HasSubstr("name=\"note_set-TOTAL_FORMS\" value=\"1\""));
+  EXPECT_THAT(page, HasSubstr("garšīgs"));
+
+  // The stored note gets another text and a second note is added.
+  QueryDict edit =
+      with_notes(item_form("Ābols", "1"), {{note.id, "ļoti garšīgs"}, {0, "skābs"}});
+  ASSERT_EQ(client_->post(url, edit).status, 302);
+  EXPECT_EQ(note_model().get(note.id)->text, "ļoti garšīgs");
+  ASSERT_EQ(note_model().count(), 2u);
+
+  // Only the row marked with DELETE goes.
+  Note second = note_model().list().back();
+  QueryDict drop = with_notes(item_form("Ābols", "1"),
+                              {{note.id, "ļoti garšīgs", true}, {second.id, "skābs"}});
+  ASSERT_EQ(client_->post(url, drop).status, 302);
+  EXPECT_FALSE(note_model().get(note.id));
+  ASSERT_TRUE(note_model().get(second.id));
+  EXPECT_EQ(note_model().get(second.id)->text, "skābs");
+}
+
+TEST_F(AdminPagesTest, TheNoteInlineHasNoMaximumAndTakesOnlyTheItemsOwnNotes) {
+  log_in_admin();
+  Item apple = item("Ābols");
+  std::string url = "/admin/shop/item/" + std::to_string(apple.id) + "/change/";
+  // The tag inline refuses four rows. The note inline sets no max_num and stores them all.
+  QueryDict four =
+      with_notes(item_form("Ābols", "1"), {{0, "n0"}, {0, "n1"}, {0, "n2"}, {0, "n3"}});
+  ASSERT_EQ(client_->post(url, four).status, 302);
+  ASSERT_EQ(note_model().count(), 4u);
+  for (const Note& n : note_model().list()) EXPECT_EQ(n.item, apple.id) << n.text;
+
+  // A note of another item and a note of no item cannot be edited or deleted through this one.
+  Item pear = item("Bumbieris");
+  Note foreign{0, pear.id, "cita prece"};
+  Note loose{0, std::nullopt, "bez preces"};
+  for (Note* n : {&foreign, &loose}) {
+    note_model().insert(*n);
+    client_->post(url, with_notes(item_form("Ābols", "1"), {{n->id, "mans", true}}));
+    auto kept = note_model().get(n->id);
+    ASSERT_TRUE(kept) << n->text;
+    EXPECT_EQ(kept->text, n->text);
+    EXPECT_EQ(kept->item, n->item);
+  }
+  EXPECT_EQ(note_model().count(), 6u);
 }
 
 // The single category is referenced by the item. This makes the category delete blocked while the
